The house ad tests only follow a rewarded video card through to its close. They do not check that an interstitial card is held by the same countdown, that a player's click on a card is reported, or that the click leaves the card and its countdown alone. They also do not say what a click or a close does when no card is up: before a show, after a close, or while only a banner is on screen. Please cover these cases under both delivery modes, because the game window depends on this behaviour whenever the player taps.

The stand-in offers the player two actions on a full-screen card: click() and close(). The rewarded case ends with a list of five names, from "rv.load" to "rv.closed" with "rewarded", and none of them is a click. The window draws from showing(), secondsLeft() and canClose() and calls close() on a tap, so a mistake in any of these would reach the player directly. I want the tests to say what each tap does, both with a card and without one.

The case without a card is the easiest to get wrong. secondsLeft() returns 0 when the countdown has ended, but also when nothing shows, so a zero alone does not mean that a card can be closed. canClose() therefore also asks fullScreenAdShowing(). Suppose that half of the condition were lost. After the rewarded card closes, secondsLeft() is 0 and canClose() would return true, yet the present lines after the close check only fullScreenAdShowing() and the names, so they would still pass. With the new check in that place, canClose() is expected to be false and the test fails.

The same five expectations hold wherever no full-screen ad is up: showing() is empty, secondsLeft() is 0, canClose() is false, and both click() and close() return false. I put them in one fixture method, expectNoCard(), and call it from the cases that already reach such a state. A separate test for each state would repeat the load and the fill only to arrive where the existing cases already stand. The price is that a failure points at a line inside the helper, but the test name still tells which state was wrong, because each test calls it once.

expectNoCard() ends with sdk.drain(). A refused tap should not only return false, it should also send nothing to the listener. With worker delivery, a callback that was queued by mistake might arrive after the names were read, and the check would then pass by luck. Draining first means that the comparison of names which follows also covers the refused taps. This is why I call the helper before the names are compared and not after.

Three existing cases take the helper. In the fill case the interstitial is ready but has not been shown, so there is nothing to tap, and the recorded names should be the single "inter.load" entry. In the rewarded case the helper runs after the close, and the list of five names stays as it is, so a second close() cannot report another "rv.closed". In the banner case a banner is on screen, which is the interesting one: click() concerns the full-screen ad, so it must return false there, and no "banner.click" may appear among the names.

The interstitial needs a case of its own. The header of the stand-in promises the same countdown card for both formats, but the two formats report through different listener callbacks, so the rewarded case does not vouch for the interstitial. I show the card, check that secondsLeft() starts at COUNTDOWN_SECONDS, which is 5.0, and step 4.0 seconds. About 1.0 is then left, canClose() is false, and close() is refused with the card still up. After one more second the value is 0 and close() succeeds.

For the two values of secondsLeft() I use different comparisons on purpose. The remaining 1.0 is the result of many small steps, so it gets EXPECT_NEAR with a tolerance of 1e-6. The final 0 is compared exactly, since the countdown is meant to stop there and not run below zero. The fill time and the countdown together cover the same span as in the rewarded case, so the accumulated rounding should be the same as well.

The click on a card is checked at two moments. In the interstitial case it comes after the countdown, just before the close, and the names are expected to be "inter.load", "inter.show", "inter.click" and "inter.close", each with the placement. In a separate rewarded case it comes after 2.0 seconds, while the countdown still runs. There I read secondsLeft() before the click and compare it exactly afterwards, because time moves only through tick() and a click must not shift it.

That rewarded case then runs the countdown out and closes the card. Its expected names are the five of the plain flow with "rv.click" between "rv.start" and "rv.reward". The flow without a click gives five names and this one gives six, so the comparison pins down that the click neither costs the player the reward nor brings it forward. I leave the plain flow without a click, so that a failure there still speaks about the countdown alone.

I considered checking the impression record that arrives with the click as well. It probably matches the one from the show, but the declarations do not promise that, so I leave it out and rely on the recorded names. The new cases use TEST_P like their neighbours, which gives them both delivery modes without further setup. The comment at the top of the file lists what is checked, so it has to mention the taps too.

@@ -1,6 +1,7 @@
 /*
  * Steps the HouseAdSdk clock by hand and checks when ads fill, when a full-screen card may be
- * closed, and which callbacks reach the listener in what order. State such as secondsLeft is read
+ * closed, what the player's taps do with and without a card, and which callbacks reach the
+ * listener in what order. State such as secondsLeft is read
  * from the SDK directly, while callbacks are collected by RecordingAdListener. Since delivery may
  * lag behind a call, the parameterised tests drain the SDK before they look at the recorded names.
  */
@@ -35,6 +36,17 @@
         sdk.drain();
     }
 
+    // With no full-screen ad up there is nothing to click or close. Drains, so that a callback
+    // queued by a refused tap would show in the recorded names.
+    void expectNoCard() {
+        EXPECT_EQ(sdk.showing(), "");
+        EXPECT_EQ(sdk.secondsLeft(), 0);
+        EXPECT_FALSE(sdk.canClose());
+        EXPECT_FALSE(sdk.click());
+        EXPECT_FALSE(sdk.close());
+        sdk.drain();
+    }
+
     HouseAdSdk sdk{GetParam()};
     RecordingAdListener listener;
 };
@@ -45,6 +57,9 @@
     EXPECT_FALSE(sdk.hasInterstitialReady(A));
     seconds(HouseAdSdk::FILL_SECONDS - 1.0);
     EXPECT_TRUE(sdk.hasInterstitialReady(A));
+    // Filled is not shown: there is no card to tap yet.
+    expectNoCard();
+    EXPECT_EQ(listener.names(), (Names{"inter.load " + A}));
 }
 
 TEST_P(HouseAdSdkTest, CardClosesOnlyOnceItsCountdownHasRunOut) {
@@ -71,10 +86,54 @@
     EXPECT_TRUE(sdk.close());
     sdk.drain();
     EXPECT_FALSE(sdk.fullScreenAdShowing());
+    expectNoCard();
     // The reward is reported before the end of the video, and the closing call repeats that it was
     // earned.
     EXPECT_EQ(listener.names(), (Names{"rv.load " + A, "rv.start " + A, "rv.reward " + A, "rv.end " + A,
                                        "rv.closed " + A + " rewarded"}));
+}
+
+TEST_P(HouseAdSdkTest, InterstitialCardHasTheSameCountdown) {
+    sdk.loadInterstitial(A, {});
+    seconds(HouseAdSdk::FILL_SECONDS);
+    sdk.showInterstitial(A, {});
+    sdk.drain();
+    EXPECT_DOUBLE_EQ(sdk.secondsLeft(), HouseAdSdk::COUNTDOWN_SECONDS);
+
+    seconds(HouseAdSdk::COUNTDOWN_SECONDS - 1.0);
+    EXPECT_NEAR(sdk.secondsLeft(), 1.0, 1e-6);
+    EXPECT_FALSE(sdk.canClose());
+    EXPECT_FALSE(sdk.close());
+    EXPECT_EQ(sdk.showing(), A) << "an early close is refused";
+
+    seconds(1.0);
+    EXPECT_EQ(sdk.secondsLeft(), 0);
+    EXPECT_TRUE(sdk.canClose());
+    EXPECT_TRUE(sdk.click());
+    EXPECT_TRUE(sdk.close());
+    sdk.drain();
+    EXPECT_FALSE(sdk.fullScreenAdShowing());
+    EXPECT_EQ(listener.names(),
+              (Names{"inter.load " + A, "inter.show " + A, "inter.click " + A, "inter.close " + A}));
+}
+
+TEST_P(HouseAdSdkTest, ClickLeavesTheCardAndItsCountdownAlone) {
+    sdk.loadRewardedVideo(A, {});
+    seconds(HouseAdSdk::FILL_SECONDS);
+    sdk.showRewardedVideo(A);
+    seconds(2.0);
+    const double left = sdk.secondsLeft();
+    EXPECT_TRUE(sdk.click());
+    sdk.drain();
+    EXPECT_EQ(sdk.showing(), A);
+    EXPECT_EQ(sdk.secondsLeft(), left) << "only tick() moves the time";
+    EXPECT_FALSE(sdk.canClose());
+
+    seconds(HouseAdSdk::COUNTDOWN_SECONDS - 2.0);
+    EXPECT_TRUE(sdk.close());
+    sdk.drain();
+    EXPECT_EQ(listener.names(), (Names{"rv.load " + A, "rv.start " + A, "rv.click " + A, "rv.reward " + A,
+                                       "rv.end " + A, "rv.closed " + A + " rewarded"}));
 }
 
 TEST_P(HouseAdSdkTest, BannerIsABottomStrip) {
@@ -88,6 +147,8 @@
     sdk.drain();
     EXPECT_EQ(sdk.bannerShowing(), BANNER);
     EXPECT_FALSE(sdk.fullScreenAdShowing());
+    // The taps belong to the full-screen card, so the banner does not take them.
+    expectNoCard();
     EXPECT_EQ(listener.names(), (Names{"banner.load " + BANNER, "banner.impress " + BANNER}));
 }
 
